The adoption test only tries one screen of each kind, so a navigator that took in the first loaded scene and overlooked the next would still pass. The popup is also checked less than the scene: nothing verifies that it takes its scene's name, that the navigator can look it up by id, or that it survives the unloading of its scene.

Please cover two ordinary screens loaded before the navigator wakes, with no popup among them, and hold the Settings popup to the same checks as Home. The existing checks must stay.

The existing case loads Home and Settings, assembles a navigator on an inactive holder, switches the holder on and inspects the result. Home is a plain scene and Settings is a popup, so there is one screen of each kind. This leaves a blind spot, because the promise is that a waking navigator takes in each screen that has already loaded, and one of each kind cannot tell "each" from "the first of each".

The second weakness is an imbalance between the two screens. Home is checked for its name, its id and its registration, and it is looked up again after the scenes have gone. For Settings, the neighbouring lines check the id, and a later one checks the parent. After the unload only Home is looked up, so a popup that was listed but never registered, or that was lost together with its scene, would go unnoticed at that point.

The new case needs a navigator built in exactly the same way as the existing one. That assembly is delicate: the holder has to be inactive while the shield and the navigator are added, because adding a component to an active object runs its creation hook inside the call, before popupShield could be set. I don't want a second copy of those steps that could drift from the first, so I move them into a small function, wakeNavigator, which returns the navigator. The comment explaining the inactive holder moves with them. The order of the steps does not change, so the existing case still wakes its navigator under the same conditions.

The holder is then no longer a local variable in the test. The loop that collects the child names used it, but the navigator is a component of that same object, so navigator->transform() is the same Transform. The names collected, and the order of pool, scenes, PopupShield and popups that they are compared with, stay as they are. I could have returned the holder as well, but a second return value would carry nothing that the navigator cannot already give.

The new case registers Home and ChestRoom with identical builders, each creating a root called ScreenRoot with a Kivo::Scene on it. Because the objects are the same, the only thing that can distinguish the two screens is the name of the scene each came from. Both loads are requested before a single step, just as the existing case does with its own two loads. I considered adding a third scene to the existing case instead, but that would blur a test that already covers the nested screen, the leftover Backdrop and the order of the nodes.

A faulty navigator that stops after the first scene screen shows the difference. With Home and Settings loaded it still takes in both, since each is the first of its kind, and the existing case has nothing to object to. With Home and ChestRoom loaded it lists one visible scene, so the new comparison with 2u fails. If it listed both but registered only Home, GetLoadedScene(SceneID::ChestRoom) would return null and the ASSERT_NE would stop the test before the pointer is used.

The popup gives a second example. Its root is created as SettingsRoot, and after adoption the object should be called Settings, just as Home's Panel becomes Home. If the navigator renamed only plain scenes, the current lines would pass because they check just settings->id and the name of its parent, whereas the new name check would report SettingsRoot. Likewise, if the popup were destroyed along with its scene, the final lookup of SceneID::Settings would give null rather than settings. That lookup compares pointers without dereferencing the stored one, so it is safe even when the popup has died.

I deliberately leave the order of the two visible scenes out of the new case. The navigator documents that list as being in the order the screens were shown, and adoption probably follows load order, but I would be inferring that rather than resting on a stated rule. Looking each screen up by id pins down what matters here: both are present, each has its own id, and both sit under the scenes node. The case also expects the popup list to be empty, so a plain screen that was wrongly put on the popup stack would be caught.

The comment before the final lookups speaks of one surviving screen, so it has to speak of both once the popup is checked there too. Everything here rests on the navigator's public interface and the platform calls the test already makes, so no production code has to change. The implementation of adoption still has to be checked against the stronger popup expectations by running the test, although name, id and registration probably go through the same path for both kinds of screen.

@@ -19,6 +19,21 @@
 using platform::Object;
 using platform::SceneLoader;
 
+// Puts a navigator with its popup shield together and switches it on; it has taken in the loaded
+// screens by the time this returns.
+Kivo::SceneManager* wakeNavigator() {
+    Object* holder = Object::create("SceneManager");
+    // The holder is inactive while it is put together, so the navigator comes alive with its
+    // popupShield already set.
+    holder->setActive(false);
+    Object* shieldObject = Object::create("PopupShield", holder);
+    auto* shield = shieldObject->addComponent<Kivo::SceneShield>();
+    auto* navigator = holder->addComponent<Kivo::SceneManager>();
+    navigator->popupShield = shield;
+    holder->setActive(true);
+    return navigator;
+}
+
 TEST(AdoptionTest, ScreensLoadedBeforeTheNavigatorAreTakenInAndTheirScenesUnloaded) {
     platform::test::TestWorld world;
     SceneLoader::registerScene("Home", [](platform::SceneRef) {
@@ -35,15 +50,7 @@
     // This frame completes both loads while no navigator exists yet.
     world.step();
 
-    Object* holder = Object::create("SceneManager");
-    // The holder is inactive while it is put together, so the navigator comes alive with its
-    // popupShield already set.
-    holder->setActive(false);
-    Object* shieldObject = Object::create("PopupShield", holder);
-    auto* shield = shieldObject->addComponent<Kivo::SceneShield>();
-    auto* navigator = holder->addComponent<Kivo::SceneManager>();
-    navigator->popupShield = shield;
-    holder->setActive(true);
+    auto* navigator = wakeNavigator();
 
     // No frame has run since the holder was switched on, so the screens were taken in during that
     // very call.
@@ -55,12 +62,14 @@
     // The object was called Panel when it was built.
     EXPECT_EQ(home->object().name(), "Home") << "named after its scene";
     EXPECT_EQ(home->id, SceneID::Home);
+    EXPECT_EQ(settings->object().name(), "Settings") << "named after its scene";
     EXPECT_EQ(settings->id, SceneID::Settings);
+    EXPECT_EQ(navigator->GetLoadedScene(SceneID::Settings), settings);
     EXPECT_EQ(navigator->GetLoadedScene(SceneID::Home), home);
 
     std::vector<std::string> children;
-    for (int i = 0; i < holder->transform().childCount(); ++i)
-        children.push_back(holder->transform().child(i)->object().name());
+    for (int i = 0; i < navigator->transform().childCount(); ++i)
+        children.push_back(navigator->transform().child(i)->object().name());
     // PopupShield was the sole child before; pool and scenes now come ahead of it and popups after
     // it.
     EXPECT_EQ(children, (std::vector<std::string>{"pool", "scenes", "PopupShield", "popups"}));
@@ -73,9 +82,32 @@
     EXPECT_FALSE(SceneLoader::sceneByName("Home").isLoaded());
     EXPECT_FALSE(SceneLoader::sceneByName("Settings").isLoaded());
     EXPECT_EQ(platform::findByName("Backdrop"), nullptr);
-    // Backdrop went with its scene, but the screen survives because it had been moved under the
+    // Backdrop went with its scene, but both screens survive because they had been moved under the
     // navigator.
     EXPECT_EQ(navigator->GetLoadedScene(SceneID::Home), home);
+    EXPECT_EQ(navigator->GetLoadedScene(SceneID::Settings), settings);
+}
+
+TEST(AdoptionTest, TwoScreensOfTheSameKindAreBothTakenIn) {
+    platform::test::TestWorld world;
+    // Both scenes build the same objects, so only the scene's name can tell the screens apart.
+    for (const char* name : {"Home", "ChestRoom"}) {
+        SceneLoader::registerScene(
+            name, [](platform::SceneRef) { Object::create("ScreenRoot")->addComponent<Kivo::Scene>(); });
+        SceneLoader::loadAdditiveAsync(name);
+    }
+    world.step();
+
+    auto* navigator = wakeNavigator();
+
+    ASSERT_EQ(navigator->VisibleScenes().size(), 2u);
+    EXPECT_TRUE(navigator->VisiblePopups().empty());
+    for (SceneID id : {SceneID::Home, SceneID::ChestRoom}) {
+        Kivo::SceneBase* screen = navigator->GetLoadedScene(id);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->id, id);
+        EXPECT_EQ(screen->transform().parent()->object().name(), "scenes");
+    }
 }
 
 }  // namespace
